Two checks in the damaged-file test for the counting record prove too little. The negative-start case would also pass if its text never reached the file, and the unreadable-path case starts from an already empty record. Both should fail when the behaviour breaks.

The negative-start case writes 1000 to 2000 followed by a line starting at -5, then expects `Spans()` to be empty. An empty record is also what `Load` gives for a missing file, and probably for an empty one. `Write` sends the text through an unnamed `std::ofstream` and never looks at its state, so a write that truncates the file and then fails leaves this case passing for the wrong reason.

The weakness carries into the next case. There, `path` becomes a directory, `Load` must return false, and the record must be empty. Since `record` is already empty from the previous load, that last check passes even if a failed `Load` leaves the old spans in place. The contract of `Load` says the record is empty after a failure, so the test should start from a record that holds something.

Putting a valid span after the negative line addresses both cases. With 3000 to 4000 as the third line, the -5 line still drops 1000 to 2000, and the expected result becomes exactly one span, which a lost file cannot produce. That span is then still held when the directory is loaded, so the emptiness check there depends on `Load` clearing it. Seeding the record with a separate `Add` would repair only the second case. I also check `UncountedSeconds(0, 4500)`: it gives 500, the time from 4000 to 4500, because the time before 3000 is unknown. If the first span were wrongly kept, the gap from 2000 to 3000 would count too and the result would be 1500.

`Write` should report its own failure as well, so that a full disk does not look like a parsing fault. The stream needs a name and an explicit `close()` before its state is tested, because buffered text may fail only when it is flushed. I use `EXPECT_TRUE` there, since a fatal assertion in a helper would return only from the helper and not stop the test anyway.

@@ -33,10 +33,13 @@
     return record;
 }
 
-// The unnamed stream is closed at the end of the statement, so the text is written out before a
-// Load that follows. An existing file is replaced, not appended to.
+// The stream is closed before its state is checked, so text that fails only when flushed is noticed
+// and a Load that follows finds all of it. An existing file is replaced, not appended to.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct GapCase {
@@ -205,15 +208,19 @@
     ASSERT_TRUE(record.Load(path, reason)) << reason;
     EXPECT_EQ(record.Spans(), (std::vector<Span>{{800, 900}}));
 
-    // A negative start is damage in a file, although Add takes one in the gap cases.
-    Write(path, "1000\t2000\n-5\t7\n");
+    // A negative start is damage in a file, although Add takes one in the gap cases. The span after
+    // it is kept, which an empty or missing file could not give.
+    Write(path, "1000\t2000\n-5\t7\n3000\t4000\n");
     ASSERT_TRUE(record.Load(path, reason)) << reason;
-    EXPECT_TRUE(record.Spans().empty());
+    EXPECT_EQ(record.Spans(), (std::vector<Span>{{3000, 4000}}));
+    // Only 4000 to 4500 is uncounted; the time before 3000 is unknown.
+    EXPECT_EQ(record.UncountedSeconds(0, 4500), 500);
 
     // Not a file of ours at all: refused, nothing known.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_FALSE(record.Load(path, reason));
+    // The record held 3000 to 4000 until now, so the failed Load must have cleared it.
     EXPECT_TRUE(record.Spans().empty());
     EXPECT_NE(reason.find("counting record"), std::string::npos) << reason;
 }
